The script-calls fuzz harness cuts its input into lines and then into fields with two differently written loops nested in the entry function. They bury the calls into the engine that the harness exists to make. The rule for a missing field is spelled out twice, and the guard byte behind the text buffer is a bare value repeated at its set-up and both checks. Make the splitting, the missing-field rule and the guard check each stand in one place. The same bytes must still produce the same calls with the same arguments, so existing seeds keep their meaning.

The entry function does two jobs at once. It decodes the input, which is lines of fields joined by '|', and it drives the engine with the decoded values. The decoding takes the first half of the loop body and is written by hand twice. The outer loop finds '\n', replaces npos with text.size(), and steps start past the separator. The inner loop finds '|', handles npos in a conditional inside substr, and breaks. Both do the same thing, but a reader has to work through the end conditions of each to be sure of that.

The two loops do agree. The outer one runs while start <= text.size(), so a text ending in '\n' yields one more, empty line, and an empty text yields a single empty line. The inner one pushes a piece before it tests for the end, so a line without '|' gives one field and a trailing '|' gives an empty last field. In both cases n separators give n + 1 pieces. One split function that pushes first and breaks on npos covers both. When from equals the text's size, find returns npos and substr returns the empty string, so the trailing piece needs no special case.

The one real difference is the bound: the outer loop stops after 200 lines and the inner loop has no count. I give split a limit parameter that defaults to std::string::npos, and pass 200 for the lines only, under the name kMaxLines. Splitting everything and ignoring the surplus would also work, but it would build strings nobody reads in code that runs for every fuzzed input. The headers say that a harness must stay bounded in time and memory, so the cap belongs in the split itself.

The lines are now collected before the first engine call instead of being cut off one by one. This costs at most 200 strings, whose total length is no more than that of the input. The engine calls get their texts through c_str() of the per-line name and command, so nothing they receive depends on when the splitting happens. A cursor-style helper that returns the next piece would avoid the vector, but it would keep the position variable and the end test in the caller, which is the part I want gone.

A missing field is also handled in two ways. The command tests fields.size() > 1 and falls back to an empty string, while number tests i < fields.size() and falls back to 0. I put the test in field, which returns the empty string for an index past the end, and number converts whatever field returns. strtoll on an empty string gives 0, so the fallback for numbers is unchanged, and so is the narrowing cast to int. The string that field returns is a temporary, but it lives until the end of the full expression, so the pointer from c_str() is valid during the conversion.

The third repetition is the guard byte. The buffer is allocated with bufferSize + 1 bytes of '\x7f', and after GetEngineValue and again after getScrollTextValue the harness compares buffer[bufferSize] with the same literal. I name the value kGuardByte and move the comparison into checkGuard, which looks at buffer.back(). Since the vector has bufferSize + 1 elements, back() is exactly the element at bufferSize. The two messages stay as they are, so a failure still says which of the two calls wrote too far. I considered a small class wrapping the buffer, but both calls need data() and the size anyway, so it would add more code than it saves.

Take the input "play|x|1" followed by '\n'. Under the present loops the first line gives the fields play, x and 1, so deck is 1, and first, second, third and bufferSize are 0. The buffer is then one byte long and consists of the guard alone. The second line is empty, which gives an empty name and command and all numbers 0. With split, the text becomes the two pieces "play|x|1" and "", and their fields come out the same, so both rounds make the same calls.

For a last field of -650, the remainder by 600 is -50 and std::abs makes it 50, so the vector has 51 elements and the guard sits at index 50, both before and after. An input of 250 lines stops after 200 of them today because lines reaches 200. With the limit, split stops once it holds 200 pieces, which are the same first 200 lines.

A check of this change should replay the harness's seeds, which the test build probably does already. The inputs worth covering are the empty input, a trailing '\n', a line without any '|', a line with fewer than seven fields and an input of more than 200 lines. The order of the engine calls, the exclusion of skinChange before callNode_impl and the reuse of one buffer for both text calls all stay, because the second call may depend on what the first one left in the buffer.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The lines taken from one input, so that a run stays bounded whatever its bytes.
+constexpr size_t kMaxLines = 200;
+// The byte behind a script's text buffer, which no call may change.
+constexpr char kGuardByte = '\x7f';
+
 // Made once and kept to the end of the process (never destroyed: the nodes would outlive the statics
 // their destruction reaches at exit).
 ZRNodeManager& boundManager() {
@@ -35,8 +40,31 @@
   return *manager;
 }
 
+// The pieces of text between the separators, empty ones included (n separators make n + 1 pieces); only the
+// first limit of them.
+std::vector<std::string> split(const std::string& text, char separator, size_t limit = std::string::npos) {
+  std::vector<std::string> pieces;
+  for (size_t from = 0; pieces.size() < limit;) {
+    const size_t end = text.find(separator, from);
+    pieces.push_back(text.substr(from, end == std::string::npos ? std::string::npos : end - from));
+    if (end == std::string::npos) break;
+    from = end + 1;
+  }
+  return pieces;
+}
+
+// A field the line does not have is empty, and 0 as a number.
+std::string field(const std::vector<std::string>& fields, size_t i) {
+  return i < fields.size() ? fields[i] : std::string();
+}
+
 int number(const std::vector<std::string>& fields, size_t i) {
-  return i < fields.size() ? static_cast<int>(std::strtoll(fields[i].c_str(), nullptr, 10)) : 0;
+  return static_cast<int>(std::strtoll(field(fields, i).c_str(), nullptr, 10));
+}
+
+// The guard byte is the last one of buffer, just past the size the engine was told.
+void checkGuard(const std::vector<char>& buffer, const char* what) {
+  orvel_fuzz::fuzzCheck(buffer.back() == kGuardByte, what);
 }
 
 }  // namespace
@@ -44,33 +72,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   boundManager();
   const std::string text(reinterpret_cast<const char*>(data), size);
-  size_t start = 0;
-  for (int lines = 0; start <= text.size() && lines < 200; lines++) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::vector<std::string> fields;
-    const std::string line = text.substr(start, end - start);
-    for (size_t from = 0;;) {
-      const size_t bar = line.find('|', from);
-      fields.push_back(line.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
-      if (bar == std::string::npos) break;
-      from = bar + 1;
-    }
-    start = end + 1;
-    const std::string name = fields[0];
-    const std::string command = fields.size() > 1 ? fields[1] : std::string();
+  for (const std::string& line : split(text, '\n', kMaxLines)) {
+    const std::vector<std::string> fields = split(line, '|');
+    const std::string name = field(fields, 0);
+    const std::string command = field(fields, 1);
     const int deck = number(fields, 2), first = number(fields, 3), second = number(fields, 4),
               third = number(fields, 5);
     const int bufferSize = std::abs(number(fields, 6) % 600);
 
     // The answer must fit the buffer the script's side gave, always terminated.
-    std::vector<char> buffer(bufferSize + 1, '\x7f');
+    std::vector<char> buffer(bufferSize + 1, kGuardByte);
     int value = 0, type = 0;
     double real = 0;
     GetEngineValue(name.c_str(), deck, value, real, buffer.data(), bufferSize, type, first % 64);
-    orvel_fuzz::fuzzCheck(buffer[bufferSize] == '\x7f', "value text written past its buffer");
+    checkGuard(buffer, "value text written past its buffer");
     getScrollTextValue(deck, second, first, command.c_str(), buffer.data(), bufferSize);
-    orvel_fuzz::fuzzCheck(buffer[bufferSize] == '\x7f', "scroll text written past its buffer");
+    checkGuard(buffer, "scroll text written past its buffer");
     if (name != "skinChange")
       callNode_impl(name.c_str(), deck, command.c_str(), first, second, third, nullptr);
     MainNotification(name.c_str(), deck, first, second, nullptr);
